The writer's extension round-trip test compares only part of what an extension block carries. A wrong text colour index or grid size, a changed authentication code, or a damaged second data sub-block is never compared field by field. A mistake that the reader and the writer share passes as well.

Please have that test compare the remaining fields, including transparency, and the closing comment. It should also compare the saved graphic control, plain text and application blocks with the bytes GIF89a prescribes. Looping blocks with and without a buffer size, and a block with an unregistered label, need coverage too. Engine behaviour stays as it is.

The extension round-trip test builds a document, saves it, reads it back and compares fields. For the text extension it sets TextForegroundIndex to 2, yet after reading it looks at TextGridLeft, CellWidth and TextLines and never at that index. The other grid fields, CellHeight and TextBackgroundIndex are not set at all, so they hold their defaults of 0.

The other blocks have similar gaps. For the application extension the test checks AppIdentifier but not AppAuthCode, and it asserts that there are two sub-blocks but compares only the first. For the second frame it checks only IsBlank and says nothing about the extension that frame carries. For the graphic control it checks disposal, the input flag and the delay, while transparency does not appear.

The last check in the test, that SaveBytes(back) equals bytes, looks as if it covers all this, but it has a blind spot. It proves that reading followed by writing is stable, not that the bytes are right. If the writer and the reader swap the same two fields, the second save reproduces the first one exactly.

The text colours are a concrete example. Suppose both sides store the background index before the foreground index. With the present values the file holds 0 then 2 where GIF89a wants 2 then 0, the reader swaps them back, the second save matches, and the test passes. Any other decoder shows the wrong colours. With foreground 2 and background 1 and a comparison of the saved bytes, the block must hold 2 then 1 after the cell sizes, so the same mistake fails.

A second example is a field that is simply dropped. If CellHeight is written as 0 whatever the extension holds, the present test cannot notice, because 0 is the value it starts with. With CellHeight set to 16, the comparison after reading sees 0 against 16, and the byte comparison fails as well.

So I want two kinds of check side by side: the fields after reading, and the block as it stands in the file. The field checks give a readable failure that names the member. The byte checks are independent of the reader, which is what the round trip alone cannot offer.

To get at one block I could count offsets by hand, but in this test several extensions of different lengths come before the image, and each offset would depend on the lengths of the blocks before it. GifBlockSizes already walks the file from its bytes, not from a document, and reports the kind, offset and length of each block. A small helper that returns the first block of a given kind is enough, and it returns an empty vector when there is none, so a missing block fails the comparison instead of reading out of range.

I choose the values so that a mix-up shows. The four grid words are 300, 513, 1027 and 1541, which are stored low byte first as 2C 01, 01 02, 03 04 and 05 06. All of them are above 255, so losing a high byte is visible, and no two are equal, so exchanging two of them is visible too. The four single-byte fields are 8, 16, 2 and 1 for the same reason.

For the graphic control I turn transparency on with index 3. The header warns about a transparent index that lies beyond a non-empty colour table and stores 0 in its place, so the index has to be inside the table. The frame's pixels go up to 3, and the test's table should therefore cover it. The packed byte is then 0x0F: disposal 3 shifted left by two gives 12, the input flag adds 2 and transparency adds 1. The delay of 300 gives 2C 01 again.

For the frame itself I compare FrameRect with that of the source frame, and the pixels with 0, 1, 2, 3. This is cheap, and it makes sure that the descriptor and the image data are still read correctly after a run of extensions. Comparing with the source frame's own rectangle keeps the check about the round trip and not about how the frame was first placed.

The looping block deserves a test of its own, because its header says that a buffer size of 0 is not written. The introducer, label, size byte and 11-byte record take 14 bytes, the count sub-block takes 4 and the terminator 1, so a block without a buffer size is 19 bytes long. For a count of 300 the four bytes after the record are 3, 1, 0x2C and 0x01. I run the counts 0, 1, 300 and 65535 without a buffer size, so both ends of the 16-bit range are included, and then 300 with a buffer of 70000.

In the case with the buffer I check only that the block is not 19 bytes long and that both values come back. The exact form of the buffer sub-block is a detail I would rather confirm in the writer before fixing it in a test. The value 70000 does not fit in 16 bits, so a reader or writer that handles only two of its bytes still fails.

An extension whose label no class claims is the other case worth adding. TGifUnknownExtension promises that the label and the sub-blocks are kept as read and that a save writes the block back as it was. I build one with the label 0x6B and sub-blocks 1, 2, 3 and 4, expect the bytes 21 6B 03 01 02 03 01 04 00, and then expect the read copy to have the same label and sub-blocks and to save to the same file. I also check for the GIF89a signature, since every extension requires that version. The label must be one that nothing registers, and 0x6B is probably free. Loading such a block also raises a warning, but that is the reader's business, so I leave it out here.

Nothing in the engine has to change, and every existing check stays, the IsBlank one included. The new expectations follow from the GIF89a block layouts and from what the engine's headers say, so I expect them to hold for the program as it stands. If one fails, it points to a real difference between the file and the format, which is the information the present test cannot give.

@@ -27,6 +27,15 @@
     return e.what();
   }
   return "";
+}
+
+// The whole first block of the given kind as it stands in the file; empty when there is none. It
+// is found from the bytes alone, so a mistake the reader and the writer share still shows.
+Bytes FirstBlockOf(const Bytes& file, TGifBlockKind kind) {
+  for (const TGifBlockSize& block : GifBlockSizes(file.data(), file.size()))
+    if (block.Kind == kind)
+      return Bytes(file.begin() + long(block.Offset), file.begin() + long(block.Offset + block.Bytes));
+  return {};
 }
 
 // A file without frames opens, so it saves: its screen, its colours and the trailer.
@@ -196,11 +205,20 @@
   gce->SetDisposalMode(DisposalPrevious);
   gce->SetWaitsForInput(true);
   gce->SetDelayHundredths(300);
+  gce->SetTransparencyOn(true);
+  gce->SetTransparentIndex(3);
   frame->FrameExtensions().AppendItem(std::move(gce));
   auto text = std::make_unique<TGifTextExtension>(frame);
+  // Every field has a value of its own and the words are above 255, so swapped fields and lost
+  // high bytes both show.
   text->TextGridLeft = 300;
+  text->TextGridTop = 513;
+  text->TextGridWidth = 1027;
+  text->TextGridHeight = 1541;
   text->CellWidth = 8;
+  text->CellHeight = 16;
   text->TextForegroundIndex = 2;
+  text->TextBackgroundIndex = 1;
   text->TextLines = {"hello"};
   frame->FrameExtensions().AppendItem(std::move(text));
   auto app = std::make_unique<TGifUnknownAppExtension>(frame);
@@ -220,6 +238,8 @@
   LoadBytes(back, bytes);
   ASSERT_EQ(back.FrameItems().ItemCount(), 2);
   TGifFrame* f = back.FrameItems().FrameAt(0);
+  EXPECT_EQ(f->FrameRect(), frame->FrameRect());
+  EXPECT_EQ(Pixels(f), (std::vector<uint8_t>{0, 1, 2, 3}));
   // The four extensions come back in the order appended; index 1, the graphic control, is reached
   // through ControlExtension rather than by a cast.
   ASSERT_EQ(f->FrameExtensions().ItemCount(), 4);
@@ -231,19 +251,99 @@
   EXPECT_EQ(f->ControlExtension()->DisposalMode(), DisposalPrevious);
   EXPECT_TRUE(f->ControlExtension()->WaitsForInput());
   EXPECT_EQ(f->ControlExtension()->DelayHundredths(), 300);
+  EXPECT_TRUE(f->ControlExtension()->TransparencyOn());
+  EXPECT_EQ(f->ControlExtension()->TransparentIndex(), 3);
+  // Packed byte 0x0F: disposal 3 shifted left by two, the input flag 2 and the transparency flag 1.
+  // The delay, 300 = 0x012C, is stored low byte first.
+  EXPECT_EQ(FirstBlockOf(bytes, TGifBlockKind::GraphicControl), (Bytes{0x21, 0xF9, 4, 0x0F, 0x2C, 0x01, 3, 0}));
   auto* t = dynamic_cast<TGifTextExtension*>(f->FrameExtensions().ItemAt(2));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->TextGridLeft, 300);
+  EXPECT_EQ(t->TextGridTop, 513);
+  EXPECT_EQ(t->TextGridWidth, 1027);
+  EXPECT_EQ(t->TextGridHeight, 1541);
   EXPECT_EQ(t->CellWidth, 8);
+  EXPECT_EQ(t->CellHeight, 16);
+  EXPECT_EQ(t->TextForegroundIndex, 2);
+  EXPECT_EQ(t->TextBackgroundIndex, 1);
+  // The four grid words, the cell size, the two colours, then the text as one sub-block.
+  EXPECT_EQ(FirstBlockOf(bytes, TGifBlockKind::PlainText),
+            (Bytes{0x21, 0x01, 12, 0x2C, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 8, 16, 2, 1,
+                   5, 'h', 'e', 'l', 'l', 'o', 0}));
   EXPECT_EQ(t->TextLines, TTextLines{"hello"});
   auto* u = dynamic_cast<TGifUnknownAppExtension*>(f->FrameExtensions().ItemAt(3));
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->AppIdentifier(), "XMP Data");
+  EXPECT_EQ(u->AppAuthCode(), "XMP");
   ASSERT_EQ(u->RawSubBlocks.size(), 2u);
   EXPECT_EQ(u->RawSubBlocks[0].BlockBytes, (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_TRUE(back.FrameItems().FrameAt(1)->IsBlank());
+  EXPECT_EQ(u->RawSubBlocks[1].BlockBytes, (std::vector<uint8_t>{4}));
+  EXPECT_EQ(FirstBlockOf(bytes, TGifBlockKind::Application),
+            (Bytes{0x21, 0xFF, 11, 'X', 'M', 'P', ' ', 'D', 'a', 't', 'a', 'X', 'M', 'P',
+                   3, 1, 2, 3, 1, 4, 0}));
+  TGifFrame* last = back.FrameItems().FrameAt(1);
+  EXPECT_TRUE(last->IsBlank());
+  ASSERT_EQ(last->FrameExtensions().ItemCount(), 1);
+  auto* c = dynamic_cast<TGifCommentExtension*>(last->FrameExtensions().ItemAt(0));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->CommentLines, TTextLines{"end"});
   // Saving the document that was read must reproduce the file byte for byte.
   EXPECT_EQ(SaveBytes(back), bytes) << "writing what was read gives the same bytes";
+}
+
+// The looping block holds its count low byte first; a buffer size of 0 takes no bytes.
+TEST(Writer, LoopBlockLeavesOutAZeroBufferSize) {
+  struct Case {
+    uint16_t loopCount;
+    uint32_t bufferBytes;
+  } cases[] = {{0, 0}, {1, 0}, {300, 0}, {65535, 0}, {300, 70000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.loopCount) + ", buffer " + std::to_string(c.bufferBytes));
+    TGifDocument document;
+    SetGlobalColors(document, 2);
+    TGifFrame* frame = AddFrame(document, 0, 0, 1, 1, {1});
+    auto loop = std::make_unique<TGifLoopExtension>(frame);
+    loop->LoopCount = c.loopCount;
+    loop->BufferBytes = c.bufferBytes;
+    frame->FrameExtensions().AppendItem(std::move(loop));
+    const Bytes bytes = SaveBytes(document);
+    const Bytes block = FirstBlockOf(bytes, TGifBlockKind::Loop);
+    // Introducer, label, size byte and the 11-byte record come first, 14 bytes in all; the count
+    // sub-block takes 4 more and the terminator 1.
+    ASSERT_GE(block.size(), 19u);
+    EXPECT_EQ(Bytes(block.begin() + 14, block.begin() + 18),
+              (Bytes{3, 1, uint8_t(c.loopCount), uint8_t(c.loopCount >> 8)}));
+    EXPECT_EQ(block.size() == 19u, c.bufferBytes == 0);
+    TGifDocument back;
+    LoadBytes(back, bytes);
+    auto* read = dynamic_cast<TGifLoopExtension*>(back.FrameItems().FrameAt(0)->FrameExtensions().ItemAt(0));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->LoopCount, c.loopCount);
+    EXPECT_EQ(read->BufferBytes, c.bufferBytes);
+  }
+}
+
+// A block whose label no class claims keeps its label and its sub-blocks.
+TEST(Writer, UnknownExtensionIsWrittenBackAsRead) {
+  TGifDocument document;
+  SetGlobalColors(document, 2);
+  TGifFrame* frame = AddFrame(document, 0, 0, 1, 1, {1});
+  auto unknown = std::make_unique<TGifUnknownExtension>(frame, uint8_t(0x6B));
+  unknown->RawSubBlocks = {TGifBlock{{1, 2, 3}}, TGifBlock{{4}}};
+  frame->FrameExtensions().AppendItem(std::move(unknown));
+  const Bytes bytes = SaveBytes(document);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
+  EXPECT_EQ(FirstBlockOf(bytes, TGifBlockKind::UnknownExtension), (Bytes{0x21, 0x6B, 3, 1, 2, 3, 1, 4, 0}));
+  TGifDocument back;
+  LoadBytes(back, bytes);
+  ASSERT_EQ(back.FrameItems().FrameAt(0)->FrameExtensions().ItemCount(), 1);
+  auto* read = dynamic_cast<TGifUnknownExtension*>(back.FrameItems().FrameAt(0)->FrameExtensions().ItemAt(0));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->ExtensionLabel(), 0x6B);
+  ASSERT_EQ(read->RawSubBlocks.size(), 2u);
+  EXPECT_EQ(read->RawSubBlocks[0].BlockBytes, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(read->RawSubBlocks[1].BlockBytes, (std::vector<uint8_t>{4}));
+  EXPECT_EQ(SaveBytes(back), bytes);
 }
 
 // The descriptor's table bits follow the local map; the interlace flag and the
